A redirect in the IM service route covers a host at whatever port the URL uses. An entry whose host side names a port, such as "name:8443=127.0.0.1:9443", is accepted today but never takes effect, so the message silently goes to the real host. Such an entry should redirect connections for that host and port, and should take precedence over an entry for the same host without a port. A host side with an unusable port should be refused with the existing "im route: bad host or port" error. Entries without a port must keep working as they do now.

A route entry has a host side and an address side, separated by "=". ParseIMServiceRoute splits the address side into an address and a port, but it stores the host side as one lowercased, trimmed string in r.host. Its only check on that string is that it is not empty. A host side of "name:8443" therefore passes and ends up in r.host with the colon and digits still attached.

PostJSON then compares the lowercased r.host with host, which comes from the URL after its port has been split off. The string "name:8443" can never equal "name", so the entry is dropped without any error. The URL's port is already known at that point: it is the number in the URL, or else kHttpPort or kHttpsPort depending on the scheme. Everything needed for a match on the port is present, but the comparison does not use it.

For example, take the route text "name:8443=127.0.0.1:9443" and a post to port 8443 of that host. Under the present lines the parser returns a route with one redirect, the loop compares "name:8443" with "name", and connect_to stays empty, so the connection goes to the public host. For a route whose purpose is to send chosen hosts to local stand-ins, that is the worst way to fail, because nothing tells the person who wrote the entry. Under the new lines PostJSON builds "name:8443" from the host and port, finds the entry, and adds one connect_to item for host "name", port 8443, going to 127.0.0.1 at port 9443.

The natural place for the source port would be a separate field in IMServiceRoute::Redirect, but that struct belongs to the header, and this change should stay within the implementation. Keeping the port inside r.host works without a new field, since the parser already puts it there. What is missing is one agreed spelling. HostAtPort produces it, and both the parser and PostJSON call it, so the two sides cannot drift apart. It also means that a host side of "name:08443" is stored as "name:8443" and matches.

Precedence needs a decision when a route has both "name=..." and "name:8443=...". I could add both to connect_to and rely on their order, but then the result would depend on how the HTTP client treats two items for the same host and port, which I would have to check. Choosing in PostJSON is clearer. A first pass looks for an entry with the exact host and port, and the second pass adds the entries that equal the chosen string. If the first pass finds nothing, the chosen string is the plain host, and the second pass does exactly what the single loop does today. The order of the entries in the text therefore does not affect which kind wins.

IPv6 addresses need care, because a colon does not always introduce a port. Today a host side of "::1" is stored as it is and can equal the bracketless host of a URL. If I split at the last colon without thinking, it would become host ":" with port 1. NamesPort therefore treats two or more colons without a leading bracket as a bare address, and it recognises a port after brackets only when the last colon directly follows "]". HostAtPort puts the brackets back for a host that contains a colon, so "[::1]:8443" has the same spelling on both sides.

The host side's port should obey the same rules as the address side's port: digits only, and from 1 to 65535. The present test does this inline with strtoul and a digit check, and I don't want a second copy of it. ParsePort takes over that logic and returns an optional, which covers the empty, zero, overflowing and non-digit cases. The address side keeps its result and its error text, and a bad port there is still reported before the loopback check runs.

One result changes for existing input. "name:80x=127.0.0.1:9443" parses today and has no effect; now it gives "im route: bad host or port". The same holds for "name:" with nothing after the colon and for ":8443" with no name. I think refusal is right, because the documented rule for this text is that any fault refuses the whole of it, and an entry that can never match is a fault.

The senders call PostJSON with the same arguments as before, and nothing changes for them with a route that names plain hosts. The connect_to item still carries the bare host and the URL's port, which is the form the HTTP client asks for.

Tests should pin down the stored host for "name:8443" and "name:08443", the refusal of the three malformed host sides, and an unchanged "::1". At the posting level, a route with a plain entry and a port entry for one host should send a URL with the named port to the port entry's stand-in, and a URL with another port to the plain entry's. Running that case with the two entries in both orders would confirm that precedence does not depend on their position.

@@ -5,6 +5,8 @@
  * up to the caller. The budgets and the service route are process-wide state guarded by mutexes.
  * Error texts leave PostJSON as the HTTP client wrote them, so the caller runs Scrub, with the
  * pairs of ProxySecrets for a proxy, before passing them on.
+ * A redirect of the route covers its host at any port, or one port alone when its host reads
+ * "name:port".
  */
 #include "services/alerts/im_transport.h"
 
@@ -54,6 +56,31 @@
   const std::size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return {std::string(hostport), ""};
   return {std::string(hostport.substr(0, colon)), std::string(hostport.substr(colon + 1))};
+}
+
+// A port of 1 to 65535 in decimal digits; nullopt for anything else. strtoul alone would accept
+// "80x" or a sign, so the digits are checked as well. An empty text reads as 0, and an overflowing
+// one as a value above 65535; both are refused.
+std::optional<uint16_t> ParsePort(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long p = std::strtoul(digits.c_str(), nullptr, 10);
+  if (p == 0 || p > 65535) return std::nullopt;
+  return static_cast<uint16_t>(p);
+}
+
+// Whether the host of a redirect carries a port, as "name:8443" and "[::1]:8443" do. Several
+// colons without a leading bracket are a bare IPv6 address, which carries none.
+bool NamesPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (host.front() == '[') return host[colon - 1] == ']';
+  return host.find(':') == colon;
+}
+
+// The one spelling of a redirect's host with a port; `host` comes without brackets.
+std::string HostAtPort(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -193,8 +220,15 @@
       // else.
       uint16_t port = parts->scheme == "http" ? kHttpPort : kHttpsPort;
       if (!port_text.empty()) port = static_cast<uint16_t>(std::strtoul(port_text.c_str(), nullptr, 10));
+      // Entries that name this port win, wherever they stand in the list; the entries for the host
+      // at any port are used only when there are none.
+      const std::string at_port = HostAtPort(host, port);
+      std::string wanted = host;
       for (const IMServiceRoute::Redirect& r : env.route.redirects) {
-        if (text::AsciiLower(r.host) == host) {
+        if (text::AsciiLower(r.host) == at_port) wanted = at_port;
+      }
+      for (const IMServiceRoute::Redirect& r : env.route.redirects) {
+        if (text::AsciiLower(r.host) == wanted) {
           req.connect_to.push_back({.host = host, .port = port, .address = r.address, .to_port = r.port});
         }
       }
@@ -265,6 +299,8 @@
 
 }  // namespace
 
+// The host side of an entry may name a port, as in "name:8443=127.0.0.1:9443"; the redirect then
+// covers that port alone, and the port stays part of Redirect::host.
 Result<IMServiceRoute> ParseIMServiceRoute(std::string_view redirects, std::string_view ca_file) {
   IMServiceRoute route;
   route.ca_file = std::string(text::TrimSpace(ca_file));
@@ -277,16 +313,19 @@
     if (eq == std::string_view::npos) return Error{"im route: want host=address:port"};
     IMServiceRoute::Redirect r;
     r.host = text::AsciiLower(text::TrimSpace(item.substr(0, eq)));
+    if (im_detail::NamesPort(r.host)) {
+      // Stored in the spelling that PostJSON looks for, so "name:08443" becomes "name:8443".
+      const auto [name, from] = im_detail::SplitHostPort(r.host);
+      const std::optional<uint16_t> from_port = im_detail::ParsePort(from);
+      if (name.empty() || !from_port) return Error{"im route: bad host or port"};
+      r.host = im_detail::HostAtPort(name, *from_port);
+    }
     auto [address, port] = im_detail::SplitHostPort(text::TrimSpace(item.substr(eq + 1)));
-    const unsigned long p = std::strtoul(port.c_str(), nullptr, 10);
-    // strtoul alone would accept "80x" or a sign, so the digits are checked as well. A missing
-    // port reads as 0, and an overflowing one as a value above 65535; both are refused.
-    if (r.host.empty() || p == 0 || p > 65535 || port.find_first_not_of("0123456789") != std::string::npos) {
-      return Error{"im route: bad host or port"};
-    }
+    const std::optional<uint16_t> to_port = im_detail::ParsePort(port);
+    if (r.host.empty() || !to_port) return Error{"im route: bad host or port"};
     if (!IsLoopbackLiteral(address)) return Error{"im route: only loopback addresses"};
     r.address = address;
-    r.port = static_cast<uint16_t>(p);
+    r.port = *to_port;
     route.redirects.push_back(std::move(r));
   }
   return route;
